Two checks in the radiation correction tests can pass without the step they are about having done anything. The all-night test expects a factor of zero from a grid that may simply still be zero. The three-step shadow run accepts an exkorr.mit that may be left over from the run before it. Both should fail when the step or run under test does not produce the result, because today a regression there would go unseen.

Both weaknesses have the same shape: the expected state can already exist before the code under test acts. In the all-night test, the module is built and its only step is midnight on 15 January, after which every cell inside the zones must have a factor of 0.0. The class declares ZeroGrid as giving a zero grid with nodata outside the zones, so the correction grid most probably holds those zeros from registration. The factor check therefore cannot tell a night step that sets the factor from one that leaves the grid alone. The corrected temperature is a better witness on a first step, but it does not show that a later night replaces a daytime value.

In the shadow test, only c.file is removed before the three-step run, yet the block ends by asserting that exkorr.mit exists. The single-step run goes through the same run helper, so it probably writes that file too. If the three-step run stopped writing its mean of the correction, the assertion would find the older file and pass. Removing exkorr.mit next to c.file ties the last assertion to the run just before it. I prefer this to giving the second run another file name, because the removal of c.file already establishes the pattern here.

For the night, I keep the first-step case and continue with the same module: a noon step on 15 January, then midnight on 16 January. Building a second module would probably start again from zeros, so it would not help. After noon I check that the flat cell's factor is above 0.0, since otherwise the second night would be as weak as the first. I ask only for a positive value there, because the exact daytime factor is not what this test is about. The cell checks move into a local lambda, so both nights are held to the same expectations over the whole grid.

Between noon and the second night I lower the temperature by 5.0. Take a cell whose Temperature is 7.0. The first night expects a factor of 0.0 and a corrected temperature of 7.0, as today. The second night expects 0.0 and 2.0. Suppose a night step skipped the factor grid: the present lines would still read 0.0 and pass, while the new ones would find the positive noon factor in the flat cell and fail. A corrected temperature left over from noon would also fail against the lowered value.

Cells outside the zones stay skipped, and the subtraction of 0.0 leaves the first night's exact comparison as it is. What has to be pinned down is that a sunless computation replaces the previous factor rather than keeping it. The interface separates a computing step from the calls between computations, and with one step per computation the second midnight should compute. I therefore expect the module to meet the stronger check without any change to it.

@@ -111,16 +111,27 @@
 
 TEST_F(RadiationCorrectionTest, AllNightStepGivesFactorZeroAndTheTemperature) {
   auto module = Make(1, 60.0, Values(2, 1, 12));
-  module->ComputeTimeStep(0, 15, 1, 2003);
   const Grid &factor = Registered("radiation_correction");
   const Grid &corrected = Registered("corr_temperature");
-  for (long r = 1; r <= kRows; ++r)
-    for (long c = 1; c <= kCols; ++c) {
-      if (Zone(r, c) < 0)
-        continue;
-      EXPECT_EQ(factor[r][c], 0.0);
-      EXPECT_EQ(corrected[r][c], Temperature(r, c));
-    }
+  // fall: how far the temperature lies below Temperature in this night.
+  const auto expectNight = [&](double fall) {
+    for (long r = 1; r <= kRows; ++r)
+      for (long c = 1; c <= kCols; ++c) {
+        if (Zone(r, c) < 0)
+          continue;
+        EXPECT_EQ(factor[r][c], 0.0) << fall;
+        EXPECT_EQ(corrected[r][c], Temperature(r, c) - fall) << fall;
+      }
+  };
+  module->ComputeTimeStep(0, 15, 1, 2003);
+  expectNight(0.0);
+  // The grids begin as zeros: only a night after a sunlit step shows that
+  // the night sets the factor.
+  module->ComputeTimeStep(12, 15, 1, 2003);
+  EXPECT_GT(factor[kFlatRow][kFlatCol], 0.0);
+  terrain_.Set(temperature_, [](long r, long c) { return Temperature(r, c) - 5.0; });
+  module->ComputeTimeStep(0, 16, 1, 2003);
+  expectNight(5.0);
   module->ReleaseMemory();
 }
 
@@ -198,12 +209,14 @@
       keptDiffers = keptDiffers || (ofTheStep[i] != -9999.0 &&
                                     (c.mean ? kept[i] != ofTheStep[i] : kept[i] != 0.0));
     ASSERT_TRUE(keptDiffers);
+    // The step alone wrote both files: what is found below is the next run's.
     std::remove(c.file);
+    std::remove("exkorr.mit");
     // Three steps, the last two between computations.
     run(3, c.writecode, firstHour + 2);
     ASSERT_TRUE(test::FileExists(c.file)); // written at the run's end all the same
     EXPECT_EQ(test::ReadAsciiGridValues(c.file), ofTheStep);
-    ASSERT_TRUE(test::FileExists("exkorr.mit"));
+    ASSERT_TRUE(test::FileExists("exkorr.mit")); // and so is the mean of the correction
   }
 }
 
